The file name tests cover single characters only through whole names and whole trimmed strings. fullWidthReserved, withFullWidthReserved, isRemovedFromMemo and isTrimmedSpace are public, yet no test calls them directly. One of them could drift from the name rule unnoticed, and a failing name does not say which character went wrong.

Please pin these four functions directly: which characters change or are refused, which stay as they are, and that isTrimmedSpace agrees with trimWhiteSpace. Also cover a typed full-width slash in memo and vendor, and trimming of no-break spaces and byte order marks. Existing checks stay.

The comment at the top of the tests says how far they reach today. suggestedFileName is checked as a whole, and isAmountZero and trimWhiteSpace have their own tables. The header, however, also declares fullWidthReserved, withFullWidthReserved, isRemovedFromMemo and isTrimmedSpace. Other code can call these four without going through suggestedFileName, so each of them makes a promise of its own that nothing here holds it to.

The cause is that the present rows work on whole strings. When such a row fails, it shows two long names that differ somewhere, and the reader has to find the character. Worse, a predicate such as isRemovedFromMemo may not be involved in building the name at all. I have not checked that, but if it is so, a wrong answer from it would leave every name row passing. Direct tables remove the doubt in either case.

The eight characters with a full-width form matter to two of the functions. fullWidthReserved must map each one to its counterpart, and isRemovedFromMemo must refuse the plain character while accepting the counterpart. I therefore keep the pairs once, in reservedPairs at namespace level, and let both tests walk it. Two separate lists could drift apart, and then the tests would no longer describe one rule.

The slash does not belong in that table. According to the header it is refused in a memo, but it has no full-width form: fullWidthReserved returns it as it is. So the slash gets its own expectation in both tests, with opposite flavours: unchanged in one and refused in the other. Putting it in the pairs as a slash mapped to itself would break the second half of the memo check, which expects the right-hand character to be accepted.

A table of positive cases alone would pass with a function that refuses everything. For that reason I also keep a short string of characters that neither rule touches: the full-width slash, some punctuation, a blank, a letter, a digit and a kana. fullWidthReserved must return each of them unchanged, and isRemovedFromMemo must say false for each. The full-width counterparts are also passed back through fullWidthReserved, because a vendor may already be typed that way and must not change again.

withFullWidthReserved needs only a small table of whole texts. A text with a slash and blanks at both ends comes back unchanged, which shows that this function neither trims nor removes. A text with doubled colons on both sides of a letter shows that every occurrence is replaced and not merely the first. The last row holds all nine reserved characters together. There the result still has its plain slash, whereas the memo path of suggestedFileName would drop it.

The full-width slash deserves a row in the name table too. It looks like a reserved character and is easily swept up by an overeager rule. With date 20240105, amount 1100, vendor A／B and memo c／d, the header's rule gives 20240105_c／d_1100_A／B.pdf. Today no row asks for this, so a rule that started to strip that character from memos would go unnoticed by the name table. With the new row it fails under a trace that names the case. The comment above the table gains a sentence that gives the reason.

For white space, the risk is a set with a hole in it. The present row for Unicode spaces uses U+2000 and U+200A but none of the characters between them. If U+2003 fell out of the set, that row would still give "x" and pass. The new table lists U+2000 to U+200A one by one, so U+2003 is tried as its own case: isTrimmedSpace must be true for it, and an "x" between two of them must trim to "x".

I check isTrimmedSpace and trimWhiteSpace side by side because the header defines the first by the second: it is true for the characters that trimWhiteSpace removes. Asking only the predicate would pin a list, but not the agreement. So each character is also placed on both sides of an "x". When the row expects true, the result must be the bare "x"; otherwise the wrapped text must come back whole. For U+200B that means false from the predicate and all three characters from the trim.

I considered looping over every code unit and comparing the predicate with the trim for each. That would test agreement widely, but it would not say which characters belong to the set, and both functions could be wrong together. It would also run into lone surrogates, about which the header says nothing. An explicit list is shorter to read and states the intent. The separate trim row for the no-break space and the byte order mark follows the same thought, since the rows around it do not try these two at the ends of a text.

Failure output needs a little care. Many of these characters are invisible, so the white space test traces the code unit in hexadecimal; a failure for U+3000 then carries 3000 in its trace. For the full-width checks I turn each QChar into a QString before comparing. The existing checks already compare QString values, and qt_printers.h is probably there to print them, while I would have to verify how a bare QChar is printed.

Nothing in the program has to change for this, and no existing row or expectation is altered. The expected values come from the header's description and from what the present rows already show. What the tests should pin down is the boundary on both sides: the characters that belong to each rule, and their close neighbours that do not, such as the full-width slash and the zero-width space. The comment at the top has to name the newly covered functions as well, because otherwise it would understate what the tests cover.

@@ -3,7 +3,8 @@
  * with underscores and adds .pdf. It gives an empty name when the date, amount or vendor is empty.
  * The memo is trimmed of white space at both ends and then loses its slashes. The other reserved
  * characters in the memo and the vendor become their full-width forms. isAmountZero and
- * trimWhiteSpace are pinned in their own tables.
+ * trimWhiteSpace are pinned in their own tables, and so are withFullWidthReserved and the rules
+ * for single characters: fullWidthReserved, isRemovedFromMemo and isTrimmedSpace.
  */
 #include "reading/file_name_rule.h"
 
@@ -13,6 +14,18 @@
 
 namespace quillory::reading {
 namespace {
+
+// The reserved characters that have a full-width form. The slash is reserved in a memo too, but it
+// is removed there and has no form, so the tests name it on its own.
+struct ReservedPair {
+    char16_t plain;
+    char16_t fullWidth;
+};
+const ReservedPair reservedPairs[] = {{u'"', u'＂'}, {u':', u'：'}, {u'*', u'＊'}, {u'?', u'？'},
+                                      {u'<', u'＜'}, {u'>', u'＞'}, {u'|', u'｜'}, {u'\\', u'＼'}};
+
+// Characters that no rule for reserved characters touches.
+const char16_t* const unreservedCharacters = u"／.,;'_ a0コ";
 
 // memo may be empty; expected is the whole file name, and it is empty when no name is made.
 struct NameRow {
@@ -29,7 +42,7 @@
     // x" with its leading blank, and "/ /" leaves one blank. A memo of only white space or only
     // slashes adds no part and no extra underscore. U+200B is not white space, so it stays as a
     // memo. Date and amount are used as typed, and the vendor is neither trimmed nor cleared of
-    // slashes.
+    // slashes. A full-width slash is not a reserved character, so it stays in both.
     const NameRow rows[] = {
         {"without memo", u"20240105", u"1100", u"Amazon", u"", u"20240105_1100_Amazon.pdf"},
         {"with memo", u"20240105", u"1100", u"Amazon", u"コピー用紙",
@@ -58,6 +71,8 @@
          u"20240105_\u200B_1100_Amazon.pdf"},
         {"other punctuation stays", u"20240105", u"1100", u"Amazon", u"a.b_c(d)",
          u"20240105_a.b_c(d)_1100_Amazon.pdf"},
+        {"full-width slash stays", u"20240105", u"1100", u"A／B", u"c／d",
+         u"20240105_c／d_1100_A／B.pdf"},
         {"zero amount", u"20240105", u"0", u"Amazon", u"", u"20240105_0_Amazon.pdf"},
         {"empty date", u"", u"1100", u"Amazon", u"メモ", u""},
         {"empty amount", u"20240105", u"", u"Amazon", u"メモ", u""},
@@ -73,6 +88,50 @@
         EXPECT_EQ(suggestedFileName(QString::fromUtf16(row.date), QString::fromUtf16(row.amount),
                                     QString::fromUtf16(row.vendor), QString::fromUtf16(row.memo)),
                   QString::fromUtf16(row.expected));
+    }
+}
+
+// A form that is full-width already stays, and so does the slash.
+TEST(FullWidthReserved, table_reservedPairsOnly) {
+    for (const ReservedPair& pair : reservedPairs) {
+        const QChar plain(pair.plain);
+        const QChar fullWidth(pair.fullWidth);
+        SCOPED_TRACE(QString(plain).toStdString());
+        EXPECT_EQ(QString(fullWidthReserved(plain)), QString(fullWidth));
+        EXPECT_EQ(QString(fullWidthReserved(fullWidth)), QString(fullWidth));
+    }
+    const QString others = QString::fromUtf16(u"/") + QString::fromUtf16(unreservedCharacters);
+    for (const QChar c : others) {
+        EXPECT_EQ(QString(fullWidthReserved(c)), QString(c));
+    }
+}
+
+// Every occurrence is replaced. Slashes and blanks at the ends stay.
+TEST(WithFullWidthReserved, table_wholeTexts) {
+    const struct {
+        const char16_t* input;
+        const char16_t* expected;
+    } rows[] = {{u" a/b ", u" a/b "},
+                {u"::a::", u"：：a：："},
+                {u"\\/:*?\"<>|", u"＼/：＊？＂＜＞｜"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(withFullWidthReserved(QString::fromUtf16(row.input)),
+                  QString::fromUtf16(row.expected));
+    }
+}
+
+// The slash and the plain forms are refused, the full-width forms are not.
+TEST(IsRemovedFromMemo, table_slashAndPlainForms) {
+    EXPECT_TRUE(isRemovedFromMemo(QChar(u'/')));
+    for (const ReservedPair& pair : reservedPairs) {
+        SCOPED_TRACE(QString(QChar(pair.plain)).toStdString());
+        EXPECT_TRUE(isRemovedFromMemo(QChar(pair.plain)));
+        EXPECT_FALSE(isRemovedFromMemo(QChar(pair.fullWidth)));
+    }
+    const QString others = QString::fromUtf16(unreservedCharacters);
+    for (const QChar c : others) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_FALSE(isRemovedFromMemo(c));
     }
 }
 
@@ -102,6 +161,7 @@
         {"unicode spaces", u"\u1680\u2000\u200A\u202F\u205F\u3000x\u2028\u2029\u0085", u"x"},
         {"inner white space kept", u" a \u3000 b ", u"a \u3000 b"},
         {"zero-width and mongolian vowel separator kept", u"\u200Bx\u180E", u"\u200Bx\u180E"},
+        {"no-break space and byte order mark", u"\u00A0\uFEFFx\uFEFF\u00A0", u"x"},
         {"only white space", u" \u3000 ", u""},
         {"empty", u"", u""},
     };
@@ -111,5 +171,28 @@
     }
 }
 
+// isTrimmedSpace is true for just what trimWhiteSpace removes, so each character is also trimmed
+// from both sides of an "x".
+TEST(IsTrimmedSpace, table_agreesWithTrimWhiteSpace) {
+    const struct {
+        const char16_t* characters;
+        bool expected;
+    } rows[] = {
+        {u"\t\n\v\f\r \u0085\u00A0\u1680\u2028\u2029\u202F\u205F\u3000\uFEFF", true},
+        {u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A", true},
+        {u"\u200B\u180Ex0/コ", false},
+    };
+    const QString inner = QString::fromUtf16(u"x");
+    for (const auto& row : rows) {
+        const QString characters = QString::fromUtf16(row.characters);
+        for (const QChar c : characters) {
+            SCOPED_TRACE(QString::number(c.unicode(), 16).toStdString());
+            const QString wrapped = c + inner + c;
+            EXPECT_EQ(isTrimmedSpace(c.unicode()), row.expected);
+            EXPECT_EQ(trimWhiteSpace(wrapped), row.expected ? inner : wrapped);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillory::reading
